The overlay test burns overlays into an 8-bit MONOCHROME2 image only, and it compares only which pixels are 255. A burn that damaged an uncovered pixel would pass, and so would a wrong burn in other pixel layouts. Please extend the overlay checks to MONOCHROME1, 12-bit and signed 16-bit samples, interleaved and planar RGB, and multi-frame images, in little-endian and big-endian files. Covered pixels must take the overlay draw value in every sample, and uncovered ones must keep their stored value. The existing frame comparisons must stay as strict as they are.

The overlay test loads one 8-bit image of 16×12 pixels, burns its two planes, and then reduces each pixel to a boolean: `ours` is whether the matrix holds 255 there, and `theirs` is whether dcm2pnm drew 255 there. The only comparison per pixel is between those two booleans. That settles where the overlay lands, but it says nothing about what the burn does to the rest of the matrix.

A concrete pixel shows the hole. The fixture stores `i % 100`, so the pixel at column 3, row 0 (counted from 0) holds 3. For the whole-image plane its bit index is 3 and the seed is 3, so `(3 * 7 + 3) % 5` is 4 and the bit is clear; the smaller plane does not reach row 0. If `DrawOverlaysOnMatrice` turned that 3 into 0, both booleans would still be false and the present test would pass. Comparing the matrix with `px` there expects 3 and fails on 0.

The second hole is the choice of image. `DicomRecords.h` promises more than this test asks: the burn value is the minimum for MONOCHROME1 and the maximum for MONOCHROME2 and RGB, and an RGB image takes the value in all three samples. Of that, an 8-bit MONOCHROME2 fixture exercises only the maximum for MONOCHROME2. A burn that wrote one sample of an RGB pixel, or that stepped through a 16-bit matrix by bytes, would go unnoticed in this test.

I could run dcm2pnm on each of the new layouts, but its output suits this poorly. A PGM holds windowed 8-bit values, so it cannot show that a 12-bit or signed sample kept its stored value, and recognising overlay pixels by the value 255 works only because the fixture keeps its pixels under 100 and sets a suitable window. RGB would need another output format and another reader as well.

So I compute the expected matrix in full. `DcmtkValues` already gives the stored samples of a frame from DCMTK, interleaved as ours are. I overwrite the samples of each covered pixel with `OverlayDrawValue(rec)` and compare the whole result with our matrix after the burn. One comparison then checks the covered pixels, the uncovered ones and the sample order together.

This needs to know which pixels are covered, and the pattern lives only inside `OverlayBits` as `(i * 7 + seed) % 5 < 2`. I give that expression a name, `PatternBit`, so that the packed bits and the expectation cannot drift apart. The two planes become a small table, `OVERLAY_PLANES`, with the same groups, sizes, origins and seeds as the present calls. `Covered` subtracts each origin and bounds the position to the plane before it asks for the bit.

An expectation computed by the test itself can be wrong in the same way as the fixture. I therefore add one check to the existing test: `theirs`, the pixels dcm2pnm drew, must equal `Covered(x, y)`. This ties the arithmetic to DCMTK once, on the same two planes, and the new cases can rest on it. It also covers the clipped plane, which is 9 columns wide and starts at column 10 of a 16-column image.

Two pixels confirm the arithmetic. At column 11, row 2, the smaller plane has bit index 2 and seed 1, so `(14 + 1) % 5` is 0 and the bit is set, while the whole-image plane has index 43 and seed 3, giving 304 % 5, which is 4 and therefore clear. That pixel is covered by the smaller plane alone. At column 1, row 0, the whole-image plane gives 10 % 5, which is 0, so it is covered too. In an RGB image its samples are at indices 3, 4 and 5, and all three must hold the burn value.

Taking the burn value from `OverlayDrawValue` keeps the test from repeating the library's formula, but on its own it would accept a draw value at the wrong end of the range. I add a bound that follows from the header's words: for MONOCHROME1 the value must not exceed any stored sample of the frame, and for the other cases no stored sample may exceed it. The noise fixtures spread samples over the range, so mixing up minimum and maximum breaks this bound.

The layouts worth having are those where the burn can go wrong in a different way. MONOCHROME1 appears unsigned at 8 bits and signed at 12 bits, because the signed minimum lies below zero. Unsigned 12-bit and signed 16-bit MONOCHROME2 cover the wider elements. RGB comes with both planar configurations, since the matrix is interleaved in either case. A three-frame image checks that the same planes burn into each frame, not only the first.

Each case goes through `+te` and `+tb`, the same two syntaxes the present overlay test uses. Big endian matters here because the overlay words are OW and must be swapped when read, and so must the 16-bit pixel words. The files are loaded with the limit 64, as in the present test, and the overlays are read through the loaded file's own stream.

The new test needs the image builders that are now the lambdas `mono` and `rgb` inside the frame test, so I turn them into the functions `Mono` and `Rgb` with the same bodies. The frame cases keep their names and parameters. The sample comparison has the same need: it already exists twice, with a limit of five reported mismatches in the frame test and three in the corpus test, and a third copy would be one too many.

`ExpectSamples` takes the limit as an argument, so both callers keep their own number and the same message text. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while plain sample mismatches stay non-fatal, as they are with `ADD_FAILURE` now.

In the corpus test, files with overlays are still left out of the comparison, because the burn has already changed the matrix at that point and nothing here knows their planes. The synthetic cases are the right place for those checks, since both the planes and the pixels are known. What the tests should pin down is therefore the complete matrix after a burn, plus the agreement of the pattern with dcm2pnm. The library itself needs no change for this, as the expectations follow what its header already states.

@@ -2,7 +2,8 @@
 // oracle: fixtures are written as dumps, made into files by dump2dcm in each
 // transfer syntax, and read both ways. Pixel values must equal DCMTK's stored
 // values (its intermediate data without modality transform); overlays must
-// burn where dcm2pnm draws them.
+// burn where dcm2pnm draws them, and leave the samples they do not cover at
+// their stored values.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -178,6 +179,41 @@
     return out;
 }
 
+// Bits are right-aligned: the high bit is stored−1, so 12 stored bits occupy bits 0..11.
+Image Mono(int alloc, int stored, int repr, const char* pi = "MONOCHROME2") {
+    Image im;
+    im.alloc = alloc;
+    im.stored = stored;
+    im.high = stored - 1;
+    im.repr = repr;
+    im.photometric = pi;
+    return im;
+}
+
+// 8-bit RGB. planar 0 interleaves the samples, and planar 1 stores three separate planes.
+Image Rgb(int planar) {
+    Image im;
+    im.photometric = "RGB";
+    im.planes = 3;
+    im.planar = planar;
+    im.alloc = im.stored = 8;
+    im.high = 7;
+    return im;
+}
+
+// Every sample of m must equal ref. At most maxDiffs mismatches are reported, so one bad layout
+// does not flood the output. A different sample count is a fatal failure.
+void ExpectSamples(const TMatrice2D& m, const std::vector<double>& ref, int frame, int maxDiffs) {
+    ASSERT_EQ(static_cast<size_t>(m.Count()), ref.size());
+    int diffs = 0;
+    for (int32_t i = 0; i < m.Count() && diffs < maxDiffs; ++i)
+        if (m.GetValue(i) != ref[static_cast<size_t>(i)]) {
+            ADD_FAILURE() << "frame " << frame << " sample " << i << ": " << m.GetValue(i) << " != "
+                          << ref[static_cast<size_t>(i)];
+            ++diffs;
+        }
+}
+
 // name labels the generated files and the failure traces.
 struct OracleCase {
     const char* name;
@@ -189,33 +225,13 @@
 TEST(RecordsVsDcmtk, FramesEqualDcmtkStoredValues) {
     if (!HaveTools()) GTEST_SKIP() << "DCMTK tools not found";
     const TempDir dir;
-    // Bits are right-aligned: the high bit is stored−1, so 12 stored bits occupy bits 0..11.
-    const auto mono = [](int alloc, int stored, int repr, const char* pi = "MONOCHROME2") {
-        Image im;
-        im.alloc = alloc;
-        im.stored = stored;
-        im.high = stored - 1;
-        im.repr = repr;
-        im.photometric = pi;
-        return im;
-    };
-    // 8-bit RGB. planar 0 interleaves the samples, and planar 1 stores three separate planes.
-    const auto rgb = [](int planar) {
-        Image im;
-        im.photometric = "RGB";
-        im.planes = 3;
-        im.planar = planar;
-        im.alloc = im.stored = 8;
-        im.high = 7;
-        return im;
-    };
     // Three 12-bit frames, so frames after the first are read at their offsets.
-    Image multi = mono(16, 12, 0);
+    Image multi = Mono(16, 12, 0);
     multi.frames = 3;
     const OracleCase cases[] = {
-        {"u8", mono(8, 8, 0)},         {"s8", mono(8, 8, 1)},          {"u16", mono(16, 16, 0)},
-        {"s16", mono(16, 16, 1)},      {"u12in16", mono(16, 12, 0)},   {"s12in16", mono(16, 12, 1)},
-        {"rgb_interleaved", rgb(0)},   {"rgb_planar", rgb(1)},         {"mono1", mono(16, 12, 0, "MONOCHROME1")},
+        {"u8", Mono(8, 8, 0)},         {"s8", Mono(8, 8, 1)},          {"u16", Mono(16, 16, 0)},
+        {"s16", Mono(16, 16, 1)},      {"u12in16", Mono(16, 12, 0)},   {"s12in16", Mono(16, 12, 1)},
+        {"rgb_interleaved", Rgb(0)},   {"rgb_planar", Rgb(1)},         {"mono1", Mono(16, 12, 0, "MONOCHROME1")},
         {"multiframe", multi},
     };
     int compared = 0;
@@ -252,16 +268,7 @@
                     // SizeX counts samples per row, not pixels: 21 for a 7-column RGB image.
                     ASSERT_EQ(m.SizeX(), c.im.cols * c.im.planes);
                     ASSERT_EQ(m.SizeY(), c.im.rows);
-                    ASSERT_EQ(static_cast<size_t>(m.Count()), ref.size());
-                    // At most five mismatches are reported per frame, so one bad layout does not
-                    // flood the output.
-                    int diffs = 0;
-                    for (int32_t i = 0; i < m.Count() && diffs < 5; ++i)
-                        if (m.GetValue(i) != ref[static_cast<size_t>(i)]) {
-                            ADD_FAILURE() << "frame " << frame << " sample " << i << ": " << m.GetValue(i)
-                                          << " != " << ref[static_cast<size_t>(i)];
-                            ++diffs;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSamples(m, ref, frame, 5));
                     ++compared;
                 }
             }
@@ -289,13 +296,16 @@
     return in ? px : std::vector<uint8_t>{};
 }
 
+// Whether bit i of an overlay pattern is set: two of every five consecutive bits are.
+bool PatternBit(int i, int seed) { return (i * 7 + seed) % 5 < 2; }
+
 // Packed overlay bits (little-endian words) of a pattern.
 std::vector<uint8_t> OverlayBits(int cols, int rows, int seed) {
     // Bits are rounded up to whole 16-bit words. A 9×5 plane needs 45 bits, so 3 words or 6 bytes;
     // 16×12 needs 24 bytes. Bit i is bit i%8 of byte i/8, least significant first.
     std::vector<uint8_t> b((size_t(cols) * rows + 15) / 16 * 2, 0);
     for (int i = 0; i < cols * rows; ++i)
-        if ((i * 7 + seed) % 5 < 2) b[size_t(i) / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        if (PatternBit(i, seed)) b[size_t(i) / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return b;
 }
 
@@ -315,6 +325,32 @@
     return d.str();
 }
 
+// One plane of the overlay fixtures: group, size, 1-based origin and pattern seed.
+struct OverlayPlane {
+    int group, rows, cols, rowOrigin, colOrigin, seed;
+};
+
+// For 16×12 images: a partly outside plane at (row 3, column 10), and a whole-image plane.
+const OverlayPlane OVERLAY_PLANES[] = {{0x6000, 5, 9, 3, 10, 1}, {0x6002, 12, 16, 1, 1, 3}};
+
+// The dump lines of those planes.
+std::string OverlayPlanesDump() {
+    std::string s;
+    for (const OverlayPlane& p : OVERLAY_PLANES)
+        s += OverlayDump(p.group, p.rows, p.cols, p.rowOrigin, p.colOrigin, OverlayBits(p.cols, p.rows, p.seed));
+    return s;
+}
+
+// Whether one of those planes sets the image pixel at column x and row y, both counted from 0.
+bool Covered(int x, int y) {
+    for (const OverlayPlane& p : OVERLAY_PLANES) {
+        const int col = x - (p.colOrigin - 1), row = y - (p.rowOrigin - 1);
+        if (col < 0 || col >= p.cols || row < 0 || row >= p.rows) continue;
+        if (PatternBit(row * p.cols + col, p.seed)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(RecordsVsDcmtk, OverlaysBurnWhereDcm2pnmDrawsThem) {
@@ -325,9 +361,7 @@
     im.rows = 12;
     im.alloc = im.stored = 8;
     im.high = 7;
-    // A partly outside plane at (row 3, column 10), and a whole-image plane.
-    im.extra = "(0028,1050) DS [128]\n(0028,1051) DS [256]\n" + OverlayDump(0x6000, 5, 9, 3, 10, OverlayBits(9, 5, 1)) +
-               OverlayDump(0x6002, 12, 16, 1, 1, OverlayBits(16, 12, 3));
+    im.extra = "(0028,1050) DS [128]\n(0028,1051) DS [256]\n" + OverlayPlanesDump();
     std::vector<uint8_t> px(size_t(im.cols) * im.rows);
     // Pixel values stay under 100, so none can be mistaken for a burnt overlay pixel.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 100);
@@ -361,11 +395,74 @@
                 const bool ours = m.At<uint8_t>(x, y) == 255;
                 const bool theirs = shown[size_t(y) * size_t(w) + size_t(x)] == 255;
                 EXPECT_EQ(ours, theirs) << x << "," << y;
+                // The layout test below relies on Covered, so it must agree with DCMTK too.
+                EXPECT_EQ(theirs, Covered(x, y)) << x << "," << y;
+                if (!ours) {
+                    EXPECT_EQ(m.At<uint8_t>(x, y), px[size_t(y) * size_t(w) + size_t(x)]) << x << "," << y;
+                }
                 burnt += ours;
             }
         // The whole-image plane alone sets about 76 bits, so a count above 40 shows overlays were
         // drawn at all.
         EXPECT_GT(burnt, 40);
+    }
+}
+
+// The same planes in other pixel layouts: a covered pixel takes the draw value in all its samples,
+// and the other samples keep DCMTK's stored values.
+TEST(RecordsVsDcmtk, OverlaysBurnInOtherPixelLayouts) {
+    if (!HaveTools()) GTEST_SKIP() << "DCMTK tools not found";
+    const TempDir dir;
+    Image multi = Mono(16, 12, 0);
+    multi.frames = 3;
+    const OracleCase cases[] = {
+        {"mono1_u8", Mono(8, 8, 0, "MONOCHROME1")},
+        {"mono1_s12in16", Mono(16, 12, 1, "MONOCHROME1")},
+        {"u12in16", Mono(16, 12, 0)},
+        {"s16", Mono(16, 16, 1)},
+        {"rgb_interleaved", Rgb(0)},
+        {"rgb_planar", Rgb(1)},
+        {"multiframe", multi},
+    };
+    for (const auto& c : cases) {
+        Image im = c.im;
+        im.cols = 16;
+        im.rows = 12;
+        im.extra = OverlayPlanesDump();
+        const size_t samples = size_t(im.cols) * im.rows * im.planes;
+        const std::string dump = Dump(im, NoiseBytes(samples * (im.alloc / 8) * im.frames, 11));
+        for (const char* xfer : {"+te", "+tb"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + xfer);
+            const fs::path file = MakeFile(dir.path(), std::string(c.name) + xfer, dump, xfer);
+            ASSERT_FALSE(file.empty()) << "dump2dcm failed";
+            TFileDicom f;
+            f.Load(file, SYNTAX_UNDEF, 64);
+            TRecImagePixel rec;
+            DatasetToRecImagePixel(rec, f.Dataset());
+            ASSERT_EQ(rec.overlays.size(), 2u);
+            const double burn = OverlayDrawValue(rec);
+            for (int frame = 0; frame < im.frames; ++frame) {
+                std::string err;
+                std::vector<double> want = DcmtkValues(file, frame, err);
+                ASSERT_TRUE(err.empty()) << err;
+                ASSERT_EQ(want.size(), samples);
+                // MONOCHROME1 burns the minimum, the others the maximum: no stored sample lies beyond.
+                const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+                if (im.photometric == "MONOCHROME1") {
+                    EXPECT_LE(burn, *lo);
+                } else {
+                    EXPECT_GE(burn, *hi);
+                }
+                for (int y = 0; y < im.rows; ++y)
+                    for (int x = 0; x < im.cols; ++x)
+                        for (int k = 0; k < im.planes; ++k)
+                            if (Covered(x, y)) want[static_cast<size_t>((y * im.cols + x) * im.planes + k)] = burn;
+                TMatrice2D m;
+                ReadFrameToMatrice2D(*f.OwnedStream(), m, rec, frame);
+                DrawOverlaysOnMatrice(*f.OwnedStream(), m, rec);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamples(m, want, frame, 5));
+            }
+        }
     }
 }
 
@@ -500,14 +597,7 @@
             // Files with overlays are not compared, since DrawOverlaysOnMatrice has already
             // changed m.
             if (!err.empty() || !rec.overlays.empty()) continue;  // overlays changed our pixels
-            ASSERT_EQ(static_cast<size_t>(m.Count()), ref.size());
-            int diffs = 0;
-            for (int32_t i = 0; i < m.Count() && diffs < 3; ++i)
-                if (m.GetValue(i) != ref[static_cast<size_t>(i)]) {
-                    ADD_FAILURE() << "frame " << frame << " sample " << i << ": " << m.GetValue(i) << " != "
-                                  << ref[static_cast<size_t>(i)];
-                    ++diffs;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamples(m, ref, frame, 3));
             ++compared;
         }
     }
